In the regions window, a name typed over a stored region or sub region is lost without a word as soon as another row is picked. Retyping a sub region's name and then clicking another region reloads the lower list, and the typed text is gone.

Typing over a stored name should be protected the way a new row already is. The panel's own list, Add and Delete, and the other panel, should stay unavailable until the name is saved, cancelled or typed back. Text typed in a panel that has no row must not block anything.

The comment at the top of the file promises that while one panel is being edited the frame of the other is disabled, so the region cannot change under a sub region that is being written. The code keeps that promise only for part of what a user would call editing. Both panels react through their `editing` hook alone: the regions panel disables `L2Frame` there, and the sub regions panel disables `L1Frame`.

`MasterPanel` calls `editing` with true for Add and for a change of a field named in `lockingFields`. As far as I know neither `Setup` in this window fills `lockingFields`, so typing over the name of a stored row probably never reaches the hook. `MasterPanel` has a second hook, `edited`, which runs when a field changes other than by showing a row. This window does not appear to use it, so a retyped name leaves both frames and both lists as they were.

The consequence is lost input. `CatCode_Change` calls `mSubRegions->open` unconditionally, and `open` fills the list and shows its first row. Whatever was typed in the sub region's name box is overwritten by that. Closing the window asks about unsaved changes, but picking another row does not.

Take region 7 with a stored sub region "North". The user types "North East" in `SubCatCodeTxt` and, before saving, clicks region 12. Today `L1Frame` is still enabled, so the click is taken, the text of `CatCode` becomes "12" and `CatCode_Change` opens the sub regions of region 12. "North East" is gone and the stored name is still "North". With the new behaviour the first typed character makes the panel's `edited()` true, `L1Frame` is disabled, and the click on region 12 does nothing until the user saves or cancels.

The same loss exists inside one panel. A retyped region name disappears when another entry of `L1List` is clicked, because the click makes that row current and shows it. Disabling only the opposite frame would therefore fix half of the problem. The panel's own list, Add and Delete have to rest as well, and `setBrowsing(false)` on `MasterPanel` does exactly that while leaving Save and Cancel out of it.

The obvious alternative is to name the two boxes in `lockingFields`. I decide against it because of what happens in a panel without rows. That lock holds until Save or Cancel, and Cancel acts only when there is a row. A region with no sub regions still has an enabled lower frame, so a user can type there without pressing Add first. Save would then probably be refused for lack of a row, Cancel would do nothing, and the window could be left with its upper frame and its Add button disabled.

So I decide the state from the panel itself, each time a field changes. The panel counts as being edited when `hasRow()` and `edited()` are both true. A pending new row satisfies both, so Add behaves as before. For a stored row, `edited()` compares what the boxes show with what they showed when the row was shown, so typing the old name back releases everything without a Save or Cancel.

As a second example, let region 7 have no sub regions and let the user type "East" in the lower box without Add. Today nothing is disabled. Under the new rule `hasRow()` is false, so the hook passes false: the lower list, Add and Delete stay usable and `L1Frame` stays enabled. The text has no row to be written to, so there is nothing worth holding the window for.

Both panels need the same pair of hooks and differ only in how they treat the other frame. I put the pair into one file-local function, `restWhileEdited`, which takes the `Setup`, the panel and a callback for the other frame. The callback of the regions panel keeps its present asymmetry: ending the edit goes through `EnableLevel2Frame`, because the lower frame must stay disabled when there are no regions. A member function would need a declaration in the class, and nothing outside this file has a use for it.

In the `editing` hook I take the flag as it is passed and do not ask `edited()` again. Save, Cancel and Delete call it with false, and I do not want to depend on whether the rows have already been read again at that moment. If they had not been, the boxes would still differ from the old snapshot and the frames would stay disabled after a successful Save. Calling `setBrowsing(true)` there probably repeats what the panel does itself, and repeating it is harmless.

`CatCode_Change` needs attention because it is public and reopens the lower list whatever its state. With a retyped sub region name pending, a direct call would drop the text and yet leave `L1Frame` and the lower list resting, with nothing left to save or cancel. After the reopening I therefore release both, unless `AddingLevel2()` still reports a new row. In normal use the two calls change nothing, since `CatCode` cannot move while the upper frame is disabled.

I deliberately do not ask in `CatCode_Change` whether the region's name was retyped. The text of `CatCode` changes while the regions panel is in the middle of showing another row, and its record of what the boxes showed is probably still that of the previous row. `edited()` could then answer true for a region nobody touched, and the lower frame would be disabled after an ordinary click. The existing `AddingLevel1()` check is enough, because a stored region's typed name no longer applies once another region is shown.

Mutual exclusion cannot leave both panels waiting for each other through the user interface. Typing in one panel disables the other's frame, so the second box cannot receive text until the first panel is finished. A refused Save, for example of an emptied name, leaves the panel as it was, so the typed text and the resting controls remain, and Cancel still gets the user out.

Tests should retype a stored sub region name and expect `L1Frame`, `L2List`, `AddBttn2` and `DelBttn2` to be disabled, then enabled again after Save, after Cancel and after typing the stored name back. The mirrored case for a region should check `L2Frame`, `L1List`, `AddBttn` and `DelBttn`. One more test should type in the lower box of a region without sub regions and expect `L1Frame` to stay enabled. Another should step through several regions without typing and expect `L2Frame` to be enabled each time, which covers the trap in `CatCode_Change`.

@@ -3,8 +3,10 @@
  * current one. The constructor gives each list's MasterPanel its bound columns and its callbacks
  * for checking, writing, deleting and enabling; the rules themselves come from RegionRules. The
  * hidden CatCode box links the two: when its text changes, CatCode_Change reopens the lower list
- * for that id. While one panel is being edited the frame of the other is disabled, so the region
- * cannot change under a sub region that is being written.
+ * for that id. A panel is being edited from Add on, or from the moment the name of a stored row
+ * is typed over, until Save, Cancel or the stored name typed back. Meanwhile its own list, Add
+ * and Delete rest and the frame of the other panel is disabled, so no other row can be shown over
+ * a typed name and the region cannot change under a sub region that is being written.
  */
 #include "masters/regions.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace meridex {
 
@@ -49,6 +52,25 @@
     // CatCode is read as the region's id, and its textChanged signal reloads the sub regions.
     code->hide();
     fields->addRow(caption, name);
+}
+
+// Gives a panel's set-up the two hooks that guard its unsaved name: while the panel is being
+// edited its own list, Add and Delete rest, and restOther(true) disables the other panel;
+// restOther(false) wakes that one again.
+void restWhileEdited(MasterPanel::Setup &setup, MasterPanel *panel,
+                     const std::function<void(bool editing)> &restOther)
+{
+    const std::function<void(bool)> rest = [panel, restOther](bool editing) {
+        panel->setBrowsing(!editing);
+        restOther(editing);
+    };
+    // Add starts an edit; Save, Cancel and Delete end it. The flag is taken as it comes, without
+    // a look at the boxes, which may still hold the text that was just saved or dropped.
+    setup.editing = rest;
+    // Typing over a stored name starts an edit too, and typing the stored name back ends it. The
+    // panel's lockingFields are not used for this: they lock until Save or Cancel, and Cancel
+    // does nothing without a row, so a text typed into an empty panel would block the window.
+    setup.edited = [panel, rest] { rest(panel->hasRow() && panel->edited()); };
 }
 
 } // namespace
@@ -104,12 +126,12 @@
     };
     // The end of an edit does not simply enable the lower frame: EnableLevel2Frame keeps it
     // disabled when there are no regions.
-    regions.editing = [this](bool editing) {
+    restWhileEdited(regions, mRegions, [this](bool editing) {
         if (editing)
             L2Frame->setEnabled(false);
         else
             EnableLevel2Frame();
-    };
+    });
     mRegions->setUp(regions);
 
     MasterPanel::Setup subRegions(R2Rst, L2List, QStringLiteral("Region2Name"),
@@ -141,7 +163,10 @@
         return QStringLiteral("Are you sure, you want to delete this selected sub region, %1?")
             .arg(mSubRegions->stored(QStringLiteral("Region2Name")).toString());
     };
-    subRegions.editing = [this](bool editing) { L1Frame->setEnabled(!editing); };
+    // With the upper frame enabled, a click on another region would reopen the lower list and
+    // show a stored name over the typed one.
+    restWhileEdited(subRegions, mSubRegions,
+                    [this](bool editing) { L1Frame->setEnabled(!editing); });
     mSubRegions->setUp(subRegions);
 
     // Connected before the regions are opened, so that an id arriving in CatCode during the
@@ -186,9 +211,15 @@
         MasterQueries::subRegionsOf(code.isEmpty() ? 0 : code.toLongLong());
     mSubRegions->open(SignedIn::connection(), subRegions.sql, subRegions.params,
                       LockType::Optimistic);
+    // The lower boxes show stored rows again, so no typed name is left there to guard. What
+    // rested for one wakes, unless a sub region is still being added.
+    mSubRegions->setBrowsing(!AddingLevel2());
+    L1Frame->setEnabled(!AddingLevel2());
     EnableLevel2Frame();
     // Must follow EnableLevel2Frame, which looks at the row count alone and would enable the sub
-    // regions while a new region is still being added.
+    // regions while a new region is still being added. Whether the region's name was typed over
+    // is not asked here: CatCode changes while another region is being shown, when the boxes
+    // cannot yet be compared with what that region's row showed.
     if (AddingLevel1())
         L2Frame->setEnabled(false);
 }
